The formation autopilot's tests fly the leader along +z only, so the leader's frame and the world's axes coincide. A rejoin or in-slot decision that mixed up the two frames would still pass.

Check the rejoin decision and the slot tolerance behind leaders on other headings too, with a wingman turned either way from its leader. Also check that the slot goes round with a leader that turns: a wingman left where the slot was is out of it, and its queued slot change waits until it is in the turned slot. Existing cases must keep their expectations.

The fixture starts its leader level at 1000 m along +z, and nothing in it offers a way to turn the leader. `Place` takes a point of the leader's frame, puts it through the leader's matrix and starts the wingman there. With a heading of zero that matrix should do no more than add the leader's position, so a point in the leader's frame and an offset along the world's axes are the same three numbers.

That is a poor position from which to test a formation. `slotPosition` is documented as lying in the leader's frame, and that is the whole idea of a slot. If a decision subtracted the two positions and compared the result with the slot without turning it into the leader's axes, every row of the rejoin and tolerance tests would still give today's answer.

A concrete case shows it. The wingman at (-9, -1, -11) in the leader's frame is now at about (-9, 999, -11) in the world, and the offset along world axes is the slot itself. With the leader turned 90 degrees, the same point of its frame lies about 20.1 m away from that world-axis offset, since the slot is 14.2 m out horizontally. A decision using the wrong frame would see a wingman 20 m out of its slot, far beyond the 2.5 m tolerance, and the queued change would not come.

So the fixture needs a leader that can be turned. I add `TurnLeader`, which restarts the leader at its usual point and speed on a given heading through `StartFlying`, the same call that sets the airplanes up already. It remembers the heading in degrees in a member that starts at 0, so a test that never calls it gets the leader it has now.

`Place` has to change with it. Its heading argument is a world heading today, which is also the heading relative to the leader as long as the leader's is zero. The rows mean the relative one: "in its slot, turned 50 degrees" only makes sense measured from the leader. I therefore add the remembered heading to the argument. For a leader along +z the sum is the old value, so existing callers place the wingman exactly as before. The comments on `Place` and on the row field say what the angle is measured from.

I could read the heading back from the leader's attitude instead of keeping a member. The member is simpler, stays in the degrees the tests use, and does not make the fixture depend on how the attitude normalises its angles. Its one demand is order: the leader must be turned before the wingman is placed. The comment on `TurnLeader` says so.

A parameterised fixture is another option, with one test instance per heading. It would rename the existing tests and bring in a style that these tests do not use; they loop over rows and name the row in the message. A loop over `kLeaderHeadings` around the rows keeps the names and the style, and `SCOPED_TRACE` puts the heading into a failure message.

For the headings I take 0, 90 and -120 degrees. Zero keeps the present cases. Ninety swaps the horizontal axes, and -120 mixes them with unequal weights, so a lost sign or a swapped component cannot cancel out. Adding the largest relative headings gives 140 and -170 degrees at the extremes, so no sum passes 180. These tests are about the frame, not about how an angle wraps.

In the rejoin test each row already sets `formationState` to `AVFORMATION_HOLD` before it places the wingman, so running the rows again under another heading starts each from the same state. I also add two rows for a wingman turned the other way, -50 and -40 degrees. They expect rejoin and hold, like their mirror images, because a leader can turn to either side of its wingman.

The last check of that test, from 49 m behind the slot, moves into the loop unchanged. The row before it leaves the state at hold, as it does now, so the check shows that a wingman this close on the nose goes on holding. Whether the decision leaves rejoin at a given distance is a separate question, and I do not want to answer it inside a change about headings.

The tolerance test resets the slot, the queue and the in-slot time for each row, so it too can be repeated behind each leader. Its second row is a good example: the wingman 4 m behind a slot with a 2.5 m radius keeps one change queued, and with a 5 m radius the third row takes it. Both results must be the same at 90 and -120 degrees, since the distance between two points does not change with the leader's heading. The loop that decides for 1.5 s becomes `DecideFor`, because the new test needs the same wait twice.

Repeating rows does not show that the slot moves when the leader turns, because `Place` always follows the turn there. `TheSlotTurnsWithItsLeader` does it the other way round: it places the wingman in the slot behind a leader along +z, then turns the leader by 30 degrees and leaves the wingman alone. The slot swings away by twice 14.2 m times the sine of 15 degrees, about 7.4 m, which is well outside 2.5 m. After 1.5 s the change must still be queued. Put into the turned slot, the wingman must take it within another 1.5 s, and `slotPosition` must then be (-20, 0, -20).

Thirty degrees is deliberate. It is enough to leave the tolerance clearly, yet below the 40 degrees at which the rows still expect a wingman to hold, so the rejoin decision should not come into play. The test turns both ways, and each pass returns the leader to heading 0, restores the slot and clears the in-slot time first. The queue is empty again by then, because the pass before has taken its one change.

Nothing here needs the flight to move: only decisions run, and the airplanes stay where they are put, so the results depend on geometry and the time step alone. The one assumption I rely on is that setting the leader's position and attitude also refreshes the matrix that `Place` reads. That is probably so, since the wingman is placed by the same call, but it is the first thing to check if a turned heading fails while heading 0 passes.

@@ -19,8 +19,12 @@
 using aerotest::kDeg;
 using aerotest::kStep;
 
-// A leader flying level along +z at 1000 m and one wingman, both of the
-// sample trainer; the wingman is placed by each test.
+// The leader's headings (degrees) for decisions that must not depend on
+// them: along the world's z axis, along its x axis and along neither.
+const double kLeaderHeadings[] = {0.0, 90.0, -120.0};
+
+// A leader flying level at 1000 m, along +z until a test turns it, and one
+// wingman, both of the sample trainer; the wingman is placed by each test.
 class Formation : public testing::Test
 {
 protected:
@@ -34,22 +38,39 @@
         formation->SetLeader(leader);
         wingman->SetAutopilot(formation);
     }
-    // The wingman at a point of the leader's frame, heading as given.
+    // The leader at its point on another heading, level at 100 m/s. The
+    // wingman stays where it is: place it afterwards to have it in the
+    // turned frame.
+    void TurnLeader(double headingDegrees)
+    {
+        leaderHeading = headingDegrees;
+        aerotest::StartFlying(leader->GetProperty(), KwVec3(0, 1000, 0), headingDegrees * kDeg, 100.0);
+    }
+    // The wingman at a point of the leader's frame, its heading measured
+    // from the leader's.
     void Place(const KwVec3 &inLeaderFrame, double headingDegrees = 0.0, double speed = 100.0)
     {
         KwVec3 world;
         leader->GetProperty().GetMatrix().Transform(world, inLeaderFrame, 1.0);
-        aerotest::StartFlying(wingman->GetProperty(), world, headingDegrees * kDeg, speed);
+        aerotest::StartFlying(wingman->GetProperty(), world, (leaderHeading + headingDegrees) * kDeg, speed);
     }
     int Decide()
     {
         return formation->MakeDecision(*wingman, &f.sim, kStep);
+    }
+    // Decision steps for that long; neither airplane moves meanwhile.
+    void DecideFor(double seconds)
+    {
+        for (int step = 0; step < seconds / kStep; ++step) {
+            Decide();
+        }
     }
 
     AvAirplaneProperty p;
     aerotest::Flight f;
     AvAirplane *leader = nullptr, *wingman = nullptr;
     AvFormation *formation = nullptr;
+    double leaderHeading = 0.0;  // degrees, as TurnLeader left it
 };
 
 TEST_F(Formation, ANewFormationFliesNineMetresAsideOneBelowElevenBehind)
@@ -146,7 +167,7 @@
     {
         const char *name;
         KwVec3 at;  // in the leader's frame
-        double heading;
+        double heading;  // degrees from the leader's
         int state;
     } rows[] = {
         {"100 m behind its slot, on the nose", KwVec3(-9, -1, -111), 0.0, AVFORMATION_HOLD},
@@ -155,17 +176,23 @@
         {"100 m ahead of its slot, 45 degrees off the tail", KwVec3(62, -1, 60), 0.0, AVFORMATION_HOLD},
         {"in its slot, turned 50 degrees", KwVec3(-9, -1, -11), 50.0, AVFORMATION_REJOIN},
         {"in its slot, turned 40 degrees", KwVec3(-9, -1, -11), 40.0, AVFORMATION_HOLD},
-    };
-    for (const auto &r : rows) {
-        formation->formationState = AVFORMATION_HOLD;
-        Place(r.at, r.heading);
-        EXPECT_EQ(1, Decide());
-        EXPECT_EQ(r.state, formation->formationState) << r.name;
-    }
-    // Back to holding once within 70 m and 25 degrees of the nose.
-    Place(KwVec3(-9, -1, -60));
-    Decide();
-    EXPECT_EQ(AVFORMATION_HOLD, formation->formationState);
+        {"in its slot, turned 50 degrees the other way", KwVec3(-9, -1, -11), -50.0, AVFORMATION_REJOIN},
+        {"in its slot, turned 40 degrees the other way", KwVec3(-9, -1, -11), -40.0, AVFORMATION_HOLD},
+    };
+    for (double leadersHeading : kLeaderHeadings) {
+        SCOPED_TRACE(leadersHeading);
+        TurnLeader(leadersHeading);
+        for (const auto &r : rows) {
+            formation->formationState = AVFORMATION_HOLD;
+            Place(r.at, r.heading);
+            EXPECT_EQ(1, Decide());
+            EXPECT_EQ(r.state, formation->formationState) << r.name;
+        }
+        // Back to holding once within 70 m and 25 degrees of the nose.
+        Place(KwVec3(-9, -1, -60));
+        Decide();
+        EXPECT_EQ(AVFORMATION_HOLD, formation->formationState);
+    }
 }
 
 // Each change comes after a second within 2.5 m of the current slot; the
@@ -216,17 +243,47 @@
         {5.0, KwVec3(-9, -1, -15), 1},
         {5.0, KwVec3(-9, -1, -17), 0},
     };
-    for (const auto &r : rows) {
-        formation->slotPosition = KwVec3(-9, -1, -11);
-        formation->numTransitions = 0;
+    for (double leadersHeading : kLeaderHeadings) {
+        SCOPED_TRACE(leadersHeading);
+        TurnLeader(leadersHeading);
+        for (const auto &r : rows) {
+            formation->slotPosition = KwVec3(-9, -1, -11);
+            formation->numTransitions = 0;
+            formation->inSlot.time = 0.0;
+            formation->AddTransition(KwVec3(-20, 0, -20));
+            formation->inSlot.radius = r.radius;
+            Place(r.at);
+            DecideFor(1.5);
+            EXPECT_EQ(r.changed == 1 ? 0 : 1, formation->numTransitions) << r.radius << " m, " << r.at.z();
+        }
+    }
+}
+
+// The slot is fixed to the leader's axes, not to the world's. A leader that
+// turns 30 degrees swings the slot (14.2 m out level) 7.4 m away from a
+// wingman that stays where it was: the queued change waits, and comes once
+// the wingman is in the turned slot.
+TEST_F(Formation, TheSlotTurnsWithItsLeader)
+{
+    const KwVec3 slot(-9, -1, -11), next(-20, 0, -20);
+    const double turns[] = {30.0, -30.0};
+    for (double turn : turns) {
+        SCOPED_TRACE(turn);
+        formation->slotPosition = slot;
         formation->inSlot.time = 0.0;
-        formation->AddTransition(KwVec3(-20, 0, -20));
-        formation->inSlot.radius = r.radius;
-        Place(r.at);
-        for (int step = 0; step < 1.5 / kStep; ++step) {
-            Decide();
-        }
-        EXPECT_EQ(r.changed == 1 ? 0 : 1, formation->numTransitions) << r.radius << " m, " << r.at.z();
+        formation->AddTransition(next);
+        TurnLeader(0.0);
+        Place(slot);
+        // The leader turns, the wingman stays.
+        TurnLeader(turn);
+        DecideFor(1.5);
+        EXPECT_EQ(1, formation->numTransitions);
+        EXPECT_EQ(slot, formation->slotPosition);
+        // The wingman in the slot as it lies now.
+        Place(slot);
+        DecideFor(1.5);
+        EXPECT_EQ(0, formation->numTransitions);
+        EXPECT_EQ(next, formation->slotPosition);
     }
 }
 
